The reply fuzzer claims to cover every identity, version, status and database query of tTRNComms, but several queries that decode instrument replies never run in it. Missing are the graphics and dosimeter PIC versions, the probe and PCB data reads, the current and basic IO data records, the database-alive and FRAM integrity checks, the backward and test-data searches, the current patient and test, the patient list, and the EEPROM, wear-level and page-fill reads. Random replies should reach these too, so that a decoding fault in them is found. The opening comment should state honestly what is covered.

The opening comment promises that every identity, version, status and database query is fed random bytes, but the list of lambdas does not live up to it. Around GetMainPicVersion, GetKeypadVersion and GetDatabaseVersion there is no entry for GetGraphicsVersion or GetDosePicVersion, although tTRNComms declares both. The same holds for several of the record searches and for several of the reads that bring a whole memory over the link. A decoding fault in one of those queries stays out of the fuzzer's reach unless another query happens to share the code.

The patient search shows the gap well. The present entry calls SearchStartPatients and then SearchNextPatients on the same object, and nothing calls SearchPrevPatients. The neighbouring test-data entry calls only GetListOfMatchingTestData, which returns names and not the records themselves. SearchStartTestData, SearchNextTestData, SearchPrevTestData and GetCurrentTestData each fill a tTestDataRecord for their caller, so they deserve random replies of their own.

I add the missing queries as further lambdas in the existing list, beside the entries they resemble. The driver that supplies the replies needs no change, because these queries read through the same object as the others. A separate fuzz target would probably need the same driver and setup again, only to call more methods of the same class.

I considered adding SearchPrevPatients to the end of the existing patient-search lambda. That would make it depend on the two searches before it: an exception from SearchStartPatients would skip it, and the earlier calls would already have used up part of the reply. As its own entry it can decode the reply straight away. SearchPrevTestData gets its own entry for the same reason, while SearchStartTestData followed by SearchNextTestData mirrors the patient pair that is already there.

Take an input whose bytes happen to form a plausible reply to a backward patient search. Under the present lines those bytes can only be offered to the forward searches or to some other query, so the code behind SearchPrevPatients is never asked to decode them. With the new entry, SearchPrevPatients receives an array of SearchRecordSize bytes, which is 32, and a write past its end becomes an error that the address sanitizer can report. The same input may still go through the forward searches.

The block reads work the same way with larger buffers. ReadMainPicEEPROM takes exactly MainPicEepromSize bytes, which is 16384, and ReadWearLevels takes WearLevelImageSize bytes, which is 32768. Today no input reaches either call, whatever it contains. In the new entries each one gets a local array of precisely its declared size, so a block written at a wrong offset past the end lands outside the array and not in spare room. GetProbeData and GetPCBData get 64-byte arrays with a count taken from sizeof, so the number requested and the space available cannot drift apart.

I add no new FUZZ_REQUIRE. These methods publish few promises about the values they return for arbitrary bytes, and a guessed range for a version text or a search result could stop the fuzzer on correct behaviour. What must hold here is that the queries stay inside their buffers and leave only by the permitted exceptions. Exact buffer sizes and the sanitizers cover the first part, and an exception of any other type probably still ends the run with a report. I have to check that none of the new queries has a further legitimate exception, but their declarations mention none.

DownloadDatabaseFlash stays out on purpose. The link header gives DatabaseFlashPageCount as 16384 pages of 528 bytes, and a random input is far too short to feed such a transfer, while the file writing would slow down every run that reached it. The header also declares DownloadDatabaseFlashPage, which is already exercised with a fixed page number. The opening comment therefore stops saying "every" and names this omission, so that a reader does not take the list as complete. DownloadDatabaseEeprom1024 is small enough to include, and it captures the same image path by value as its neighbours do.

A longer list has one side effect. If the starting query is chosen from the input by the length of the list, as it probably is, a saved corpus input may begin with a different query than before. That is harmless for a fuzzer, since every input is still valid, but an old crash input kept for reproduction may need to be found again. Placing all new entries at the end would not avoid this, because the length changes either way, so I group them by subject.

To confirm the work, I would build the target with the address and undefined-behaviour sanitizers and run it on an empty input, on a few short inputs and on the existing corpus. Each run should finish without a report. A coverage run should then show that SearchPrevPatients, GetCurrentTestData, ReadWearLevels and the other new calls are entered. That check matters most, since an entry that is never reached would leave the gap in place.

@@ -1,5 +1,7 @@
-// Every identity, version, status and database query of tTRNComms fed random bytes as the
-// instrument's replies, through a scripted driver beneath the D2XX layer and on virtual time. A
+// The identity, version, status, record and database queries of tTRNComms, and its block reads of
+// the instrument's memories, fed random bytes as the instrument's replies, through a scripted driver
+// beneath the D2XX layer and on virtual time. The download of the whole flash is left out for its
+// size: the download of a single flash page, at a fixed page number, stands in for it here. A
 // query returns its failure value, raises the broken-link exception or, for a version it cannot
 // read, the conversion error; it never reads past what arrived or faults on what it decodes.
 #include <algorithm>
@@ -102,6 +104,8 @@
         [](tTRNComms& C) { (void)C.GetProbeID(); },
         [](tTRNComms& C) { (void)C.GetMainPicVersion(); },
         [](tTRNComms& C) { (void)C.GetKeypadVersion(); },
+        [](tTRNComms& C) { (void)C.GetGraphicsVersion(); },
+        [](tTRNComms& C) { (void)C.GetDosePicVersion(); },
         [](tTRNComms& C) { (void)C.GetDatabaseVersion(); },
         [](tTRNComms& C) { (void)C.GetScreenerID(); },
         [](tTRNComms& C) { (void)C.GetODSversion(); },
@@ -114,6 +118,23 @@
             tAllPCBRecord pcbs{};
             C.GetAllPCBIDs(pcbs);
         },
+        [](tTRNComms& C) {
+            uint8_t data[64];
+            C.GetProbeData(data, 0, uint8_t(sizeof data));
+        },
+        [](tTRNComms& C) {
+            uint8_t data[64];
+            C.GetPCBData(data, 0, uint8_t(sizeof data));
+        },
+        [](tTRNComms& C) {
+            uint8_t data[DataRecordSize];
+            (void)C.GetCurrentDataRecord(data);
+        },
+        [](tTRNComms& C) {
+            uint8_t data[DataRecordSize];
+            C.GetBasicIODataRecord(data, 0);
+        },
+        [](tTRNComms& C) { (void)C.IsDatabaseAlive(); },
         [](tTRNComms& C) { (void)C.GetTotalNumberOfTests(); },
         [](tTRNComms& C) { (void)C.GetFillPercentage(); },
         [](tTRNComms& C) { (void)C.GetMostRecentTestDate(); },
@@ -134,10 +155,53 @@
             (void)C.SearchNextPatients(patient);
         },
         [](tTRNComms& C) {
+            uint8_t patient[SearchRecordSize];
+            (void)C.SearchPrevPatients(patient);
+        },
+        [](tTRNComms& C) {
+            tPatientRecord patient{};
+            C.GetCurrentPatient(patient);
+        },
+        [](tTRNComms& C) {
+            std::vector<std::string> list;
+            C.GetListOfMatchingPatients("SM", "", list);
+        },
+        [](tTRNComms& C) {
+            tTestDataRecord test{};
+            (void)C.SearchStartTestData("SMITH", "AB12", test);
+            (void)C.SearchNextTestData(test);
+        },
+        [](tTRNComms& C) {
+            tTestDataRecord test{};
+            (void)C.SearchPrevTestData(test);
+        },
+        [](tTRNComms& C) {
+            tTestDataRecord test{};
+            C.GetCurrentTestData(test);
+        },
+        [](tTRNComms& C) {
             std::vector<std::string> list;
             C.GetListOfMatchingTestData("SMITH", "AB12", list);
         },
         [](tTRNComms& C) { (void)C.CheckAndRestoreDatabaseFRAM(); },
+        [](tTRNComms& C) { (void)C.CheckFRAMDataIntegrity(); },
+        [image](tTRNComms& C) { (void)C.DownloadDatabaseEeprom1024(image); },
+        [](tTRNComms& C) {
+            uint8_t data[MainPicEepromSize];
+            C.ReadMainPicEEPROM(data);
+        },
+        [](tTRNComms& C) {
+            uint8_t data[MainPicInternalEepromSize];
+            C.ReadMainPicInternalEEPROM(data);
+        },
+        [](tTRNComms& C) {
+            uint8_t data[WearLevelImageSize];
+            C.ReadWearLevels(data);
+        },
+        [](tTRNComms& C) {
+            uint8_t data[PageFillImageSize];
+            C.GetPageFillLevels(data);
+        },
     };
 }
 
